The lazy timer test that swaps one callback for another also moves the deadline earlier, so it cannot show that the callback change alone takes effect. Cover swaps where the deadline stays equal or moves later, and a swap after the timer has fired.

The case "other callback replaces the armed one" arms callback 0 for 5000 ms and, at 10 ms, sets callback 1 with a 30 ms timeout. The new deadline is about 40 ms, far before the armed one, so two reasons to restart the timer coincide. The header of vn_lazy_timer_set promises that an earlier deadline or another callback restarts the timer at once, while a later deadline is only noted. A version that compared only deadlines would still pass this case, yet it would run the wrong callback whenever a swap came with a later deadline.

The table already holds steps, the expected callback and the earliest time, so the missing combinations fit as further rows and the harness can stay as it is. I prefer this to inspecting the handle's stored callback, because which callback fires, and when, is what the tunnel depends on. A swap after a completed firing expects two firings, whereas a row names a single expected callback, so it gets its own test that checks the callback and the earliest time of both.

Take callback 0 with 30 ms at the start and callback 1 with 120 ms at 10 ms. A deadline-only comparison would keep callback 0 armed and eventually report it, and the new row rejects that because it expects callback 1 no earlier than 130 ms. With the existing 5000 ms and 30 ms values, the same faulty version reports callback 1 after 40 ms and goes unnoticed.

Equal deadlines deserve a row because they sit on the boundary of the comparison; both sets happen at time 0, so the loop's now should be the same for both. Swapping there and back checks that the last callback wins. Another row swaps at 60 ms, normally after the timer has woken at 30 ms and been re-armed for the rest of its time. The lower bounds follow from the step times plus the timeouts, and the upper bound stays at the generous 2000 ms, so a slow machine should not upset these rows.

@@ -99,6 +99,12 @@
         {"repeated activity", {{0, 1, 50}, {20, 1, 50}, {40, 1, 50}, {90, 1, 50}}, 1, 140, 2000},
         {"shorter timeout takes effect at once", {{0, 1, 5000}, {10, 1, 30}}, 1, 40, 2000},
         {"other callback replaces the armed one", {{0, 0, 5000}, {10, 1, 30}}, 1, 40, 2000},
+        // No earlier deadline here: the change of callback alone has to
+        // restart the timer.
+        {"other callback, same deadline", {{0, 0, 60}, {0, 1, 60}}, 1, 60, 2000},
+        {"other callback, later deadline", {{0, 0, 30}, {10, 1, 120}}, 1, 130, 2000},
+        {"other callback and back", {{0, 0, 40}, {10, 1, 80}, {20, 0, 100}}, 0, 120, 2000},
+        {"other callback after a wait", {{0, 1, 30}, {10, 1, 100}, {60, 0, 100}}, 0, 160, 2000},
         {"later longer timeout after a shorter one", {{0, 1, 30}, {10, 1, 120}}, 1, 130, 2000},
     };
     for (const lazy_case &c : cases) {
@@ -120,4 +126,15 @@
     EXPECT_GE(fired[1].at, 80u);
 }
 
+TEST(LazyTimer, OtherCallbackAfterFiring)
+{
+    // Each firing runs the callback of its own set, not the one armed before.
+    std::vector<firing> fired = run({{0, 0, 20}, {60, 1, 20}});
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].callback, 0);
+    EXPECT_GE(fired[0].at, 20u);
+    EXPECT_EQ(fired[1].callback, 1);
+    EXPECT_GE(fired[1].at, 80u);
+}
+
 } // namespace
